The cache tests cover the repeating timer and the memory warning only on a cache without a default expiry, where either one empties everything. Please also cover a cache that has a default expiry, including the moment an entry's date is reached. A test should also tell how often the cache cancels each registration, and build an environment that lacks the timer or lacks the notification. A callback that arrives after the cache is destroyed should be harmless, and that needs a test too. Mistakes in this area would otherwise go unnoticed.

The timer and the memory warning both lead to a purge, and what a purge does depends on the cache-wide expiry. Without one it empties the cache; with one it runs the expiry sweep. The test TimerAndMemoryWarningEmptyACacheWithoutDefaultExpiry names the first branch in its own title and passes std::nullopt as the default expiry. The second branch deserves the same treatment through the same callbacks, because a trigger that always emptied the cache would satisfy that test just as well.

The second weakness is in Hooks itself. The function it returns as the cancel action for the timer only sets tick to nullptr, and the one for the notification only sets warning to nullptr. A test can therefore see that a callback is gone, but not how it went. If a cache cancelled its timer twice, tick would be empty after the first call and still empty after the second, so EXPECT_FALSE(hooks.tick) would hold in both cases.

The same ambiguity affects NoTimerForIntervalBelowOne. It passes an interval of 0 and checks that hooks.tick is empty. That would also be true if a timer had been started and then cancelled before make returned. The test means to say that no timer was ever started, and a count of cancellations that is still 0 once the cache is gone says this better.

The third gap is that env() always fills both startRepeatingTimer and observeNotification. The cache's environment allows either to be empty and then skips it, so this is part of the contract. With the present helper, a test would have to build an environment and clear the unwanted member by hand, outside the type that exists to build it.

I add two flags to Hooks, withTimer and withObserver, which are true by default, and two counters, timerStops and observerStops, which start at 0. The flags are read when env() runs, so a test has to set them first, and I say so in the comment. Because the defaults keep both hooks in place, a test that writes Hooks hooks; and calls hooks.env() gets the same registrations as before.

I considered giving env() two bool parameters instead. A call such as hooks.env(false, true) says nothing at the call site about which hook is missing, whereas noTimer.withTimer = false reads plainly. I also considered having the tests clear the member on the returned environment, but each such test would then need a local variable and knowledge of the member names. Fields also match the way Hooks already exposes tick, warning and interval.

The cancel actions still clear their callback, since tests rely on that to see that the cache let go, and they now increment a counter as well. They capture this, exactly as the present ones do, so the rule that a Hooks is declared before its cache and outlives it matters just as much as today. In the new tests every Hooks is declared ahead of the cache that uses it.

For the sweep I use a default expiry of 10 seconds and three entries. A takes the default, B brings its own expiry of 30 seconds, and C never expires. This covers the default being applied as well as an entry's own expiry winning over it, and it gives both triggers something to remove and something to leave.

The boundary is worth pinning down. After the clock advances by 10 seconds, the date of A equals the current time. The sweep compares strictly, so firing tick leaves all three entries in place. One more second makes 11, and the next tick removes A and leaves B and C. Another 20 seconds makes 31, which is past B's 30, so the warning leaves C. With the manual clock these values are exact, because the dates are computed from the same stored time that the sweep reads. If the comparison ever became non-strict, the first tick would leave two entries and the count of 3 would fail.

The counters change what the existing assertions can tell. In the test with an interval of 5, resetting the cache leaves tick and warning empty under both versions of the helper. With the counters, timerStops and observerStops must each be 1, so a second cancellation would give 2 and fail. In the test with an interval of 0, timerStops must stay 0 after the reset while observerStops becomes 1. I also fire the warning there first, to show that a cache without a timer still reacts to memory pressure.

A late call is the subtle case. A real timer or notification may already have picked up its callback when the cache cancels, so cancelling alone does not guarantee that nothing arrives afterwards. The cache answers this by holding itself weakly in the callbacks. In the test I copy hooks.tick and hooks.warning before the reset, because the cancel actions empty the originals. A weak_ptr then shows that the copies did not keep the cache alive, and calling both copies has to return quietly.

That late-call test uses an interval of 1, which is the smallest value that starts a timer, and it checks that hooks.interval is 1.0. Together with the 0 in the neighbouring test this fixes both sides of the threshold. I assert that both copies hold a function before going on, since calling an empty std::function throws, and the resulting failure would be harder to read than a failed assertion.

For the optional hooks I use one test with two halves. In the first, withTimer is false although an interval of 5 is given, so tick stays empty, the warning still empties the cache, and after the reset timerStops is 0 and observerStops is 1. The second half mirrors this with withObserver set to false, where the timer does the work and the counts are the other way round. Keeping the halves separate matters, because a cache that skipped both hooks whenever one was missing would pass a test that removed both at once.

The comment at the top of the test file describes the environment that Hooks builds, so it should mention that the timer or the notification can be left out. The comments inside env() about clearing tick and about the returned function remain correct. Everything else is additional checks, and the production code needs no change, since the behaviour I expect is what the cache already promises. The tests still fire their callbacks by hand, so none of this introduces waiting.

@@ -3,7 +3,7 @@
  * by count or cost happens inside the call that exceeds a limit, while expired entries stay until
  * a purge. Tests that depend on time pass in an environment built by Hooks, which replaces the
  * clock, the repeating timer and the notification centre with callbacks the test fires by hand, so
- * no test has to wait.
+ * no test has to wait. The timer or the notification can also be left out of that environment.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,36 @@
     std::function<void()> tick;
     std::function<void()> warning;
     double interval = 0;
+    // Set to false before calling env() to leave that hook empty in the environment.
+    bool withTimer = true;
+    bool withObserver = true;
+    // How many times the cache has run each cancel action.
+    int timerStops = 0;
+    int observerStops = 0;
     LRUCacheEnvironment env() {
         LRUCacheEnvironment e;
         auto now = clock.now;
         e.now = [now] { return *now; };
-        e.startRepeatingTimer = [this](double seconds, std::function<void()> f) {
-            interval = seconds;
-            tick = std::move(f);
-            // The returned function is the cancel action. Clearing tick makes it visible to a test
-            // that the cache stopped its timer.
-            return [this] { tick = nullptr; };
-        };
-        e.observeNotification = [this](const std::string& name, std::function<void()> f) {
-            EXPECT_EQ(name, "LRUCacheMemoryWarningNotification");
-            warning = std::move(f);
-            return [this] { warning = nullptr; };
-        };
+        if (withTimer)
+            e.startRepeatingTimer = [this](double seconds, std::function<void()> f) {
+                interval = seconds;
+                tick = std::move(f);
+                // The returned function is the cancel action. Clearing tick makes it visible to a
+                // test that the cache stopped its timer.
+                return [this] {
+                    tick = nullptr;
+                    ++timerStops;
+                };
+            };
+        if (withObserver)
+            e.observeNotification = [this](const std::string& name, std::function<void()> f) {
+                EXPECT_EQ(name, "LRUCacheMemoryWarningNotification");
+                warning = std::move(f);
+                return [this] {
+                    warning = nullptr;
+                    ++observerStops;
+                };
+            };
         return e;
     }
 };
@@ -150,6 +164,25 @@
     EXPECT_EQ(cache->allKeys(), (std::vector<std::string>{"B"}));
 }
 
+TEST(LRUCache, TimerAndMemoryWarningSweepACacheWithDefaultExpiry) {
+    Hooks hooks;
+    auto cache = Cache::make(Cache::kNoLimit, 0, Cache::kNoLimit, Expiry::seconds(10), 5, hooks.env());
+    cache->setValue(1, "A");
+    cache->setValue(2, "B", 0, Expiry::seconds(30)); // its own expiry wins over the default
+    cache->setValue(3, "C", 0, Expiry::never());
+    ASSERT_TRUE(hooks.tick);
+    // The date of A equals the current time here, and an entry goes only once its date has passed.
+    hooks.clock.advance(10s);
+    hooks.tick();
+    EXPECT_EQ(cache->count(), 3u);
+    hooks.clock.advance(1s);
+    hooks.tick();
+    EXPECT_EQ(cache->allKeys(), (std::vector<std::string>{"B", "C"}));
+    hooks.clock.advance(20s);
+    hooks.warning();
+    EXPECT_EQ(cache->allKeys(), (std::vector<std::string>{"C"}));
+}
+
 TEST(LRUCache, TimerAndMemoryWarningEmptyACacheWithoutDefaultExpiry) {
     Hooks hooks;
     auto cache = Cache::make(Cache::kNoLimit, 0, Cache::kNoLimit, std::nullopt, 5, hooks.env());
@@ -166,12 +199,62 @@
     cache.reset();
     EXPECT_FALSE(hooks.tick); // stopped with the cache
     EXPECT_FALSE(hooks.warning);
+    EXPECT_EQ(hooks.timerStops, 1);
+    EXPECT_EQ(hooks.observerStops, 1);
 }
 
 TEST(LRUCache, NoTimerForIntervalBelowOne) {
     Hooks hooks;
     auto cache = Cache::make(Cache::kNoLimit, 0, Cache::kNoLimit, std::nullopt, 0, hooks.env());
     EXPECT_FALSE(hooks.tick);
+    // The memory warning does not depend on the interval.
+    cache->setValue(1, "A");
+    hooks.warning();
+    EXPECT_TRUE(cache->isEmpty());
+    cache.reset();
+    EXPECT_EQ(hooks.timerStops, 0); // never started, so there was nothing to cancel
+    EXPECT_EQ(hooks.observerStops, 1);
+}
+
+TEST(LRUCache, LateTriggersAfterDestructionAreHarmless) {
+    Hooks hooks;
+    // One is the smallest interval that starts a timer.
+    auto cache = Cache::make(Cache::kNoLimit, 0, Cache::kNoLimit, std::nullopt, 1, hooks.env());
+    EXPECT_EQ(hooks.interval, 1.0);
+    // The copies stand for calls that were already under way when the cache cancelled its hooks.
+    auto tick = hooks.tick;
+    auto warning = hooks.warning;
+    ASSERT_TRUE(tick);
+    ASSERT_TRUE(warning);
+    std::weak_ptr<Cache> weak = cache;
+    cache.reset();
+    EXPECT_TRUE(weak.expired()); // the copies did not keep it alive
+    tick();
+    warning();
+}
+
+TEST(LRUCache, TimerAndNotificationAreOptionalSeparately) {
+    Hooks noTimer;
+    noTimer.withTimer = false;
+    auto warned = Cache::make(Cache::kNoLimit, 0, Cache::kNoLimit, std::nullopt, 5, noTimer.env());
+    EXPECT_FALSE(noTimer.tick); // although an interval was given
+    warned->setValue(1, "A");
+    noTimer.warning();
+    EXPECT_TRUE(warned->isEmpty());
+    warned.reset();
+    EXPECT_EQ(noTimer.timerStops, 0);
+    EXPECT_EQ(noTimer.observerStops, 1);
+
+    Hooks noObserver;
+    noObserver.withObserver = false;
+    auto timed = Cache::make(Cache::kNoLimit, 0, Cache::kNoLimit, std::nullopt, 5, noObserver.env());
+    EXPECT_FALSE(noObserver.warning);
+    timed->setValue(1, "A");
+    noObserver.tick();
+    EXPECT_TRUE(timed->isEmpty());
+    timed.reset();
+    EXPECT_EQ(noObserver.timerStops, 1);
+    EXPECT_EQ(noObserver.observerStops, 0);
 }
 
 TEST(LRUCache, ConcurrentUseKeepsInvariants) {
